The start-up tests for cases where parsing returns check only the leftover arguments, not what the options received. If `--comment --version file` dropped the text instead of storing it, the test would still pass. Have these cases also check the values of verbose, quality and comment. Also cover a text joined with `=`, a number, and a shortened `--verbose`, so that a lost or misplaced value fails a test.

`run_init` gives the option parser a table whose entries fill a flag, a number and a text. When `optParseOptions2` returns, the child prints `returned:` and the remaining arguments, and the values of `verbose`, `quality` and `comment` are never printed. The cases that exit with 99 therefore prove that an option and its value were removed from the arguments, but not that the value reached its destination.

This matters most for `ValueOfAnOption`. With `--comment --version file`, the expected output today is `returned: file`. A parser that skipped `--version` without storing it would produce the same text, although the case is meant to show that the word is a value. `NothingToDo` has the same gap, because `--verbose` could vanish without setting the flag. The number is no better covered by `HelpAfterOtherArguments`: it passes `--quality 5`, but that run ends in the usage text.

I will have the child print the three values on one line before `returned:`. The output is already compared as a whole, so each case that returns then pins all three values, including those of options that were not given. Checking the values inside the child with gtest assertions is less suitable, because a failure there would not be recorded in the parent. Always printing all three is also better than printing just the options that were used, since it catches a value written to the wrong destination. `comment` stays null when it is not given, so it needs a stand-in text, `(none)`, rather than a null pointer passed to `%s`. Putting the values first keeps the leftover arguments at the end of the output, where `returned:` with nothing after it still means that none remain.

For `--comment --version file`, the output becomes `verbose=0 quality=0 comment=--version`, a line feed, and `returned: file`. For `-- --help`, it becomes `verbose=0 quality=0 comment=(none)`, a line feed, and `returned: --help`, which also shows that no option was filled. The four existing cases with status 99 need their expected output extended in this way. Their status and their standard error text stay as they are, and so do the cases that end in help, version or an option error, because the child never reaches the new line there.

Three more cases make use of the values. `--comment=--help file` must store `--help`, since a value joined with `=` is no more an option than one that follows as its own word. `file --quality 5` must give `quality=5` and leave `file`, which also places an option after an argument. `--verb` must set the flag, because it fits `verbose` but not `version`, and so complements the ambiguous `--ver`. All three forms are within what the parser's header promises. The comment on `run_init` must also mention the values, since it currently says that the child prints just what is left of the arguments.

@@ -19,7 +19,8 @@
 
 // Runs pnm_init and the option parser (a table of a flag, a number and a
 // text) in a child process with its output caught. When both return, the
-// child prints what is left of the arguments and exits with 99.
+// child prints the three values, then what is left of the arguments, and
+// exits with 99.
 ProgramResult run_init(const std::vector<std::string>& args)
 {
     // Help, version and option errors end the process, so both calls run in a child, where the
@@ -50,6 +51,9 @@
             {nullptr, OPT_END, nullptr, 0},
         };
         optParseOptions2(&count, vector.data(), OptionSettings{table});
+        // The values show that a word taken from the arguments reached the option it was meant for;
+        // the arguments left over would be the same if it had been dropped.
+        std::printf("verbose=%d quality=%d comment=%s\n", verbose, quality, comment != nullptr ? comment : "(none)");
         std::printf("returned:");
         for (int i = 1; i < count; ++i)
             std::printf(" %s", vector[i]);
@@ -105,12 +109,23 @@
                     InitCase{"HelpOneLetterTwoDashes", {"--h"}, 0, usage},
                     InitCase{"HelpAfterOtherArguments", {"--quality", "5", "file", "--help"}, 0, usage},
                     InitCase{"FirstOfTheTwoWins", {"--version", "--help"}, 0, version},
-                    InitCase{"NothingToDo", {"--verbose", "file"}, 99, "returned: file", returned_err},
-                    InitCase{"AfterDoubleDash", {"--", "--help"}, 99, "returned: --help", returned_err},
+                    InitCase{"NothingToDo", {"--verbose", "file"}, 99,
+                             "verbose=1 quality=0 comment=(none)\nreturned: file", returned_err},
+                    InitCase{"AfterDoubleDash", {"--", "--help"}, 99,
+                             "verbose=0 quality=0 comment=(none)\nreturned: --help", returned_err},
                     // A value that follows an option taking one is a value.
-                    InitCase{"ValueOfAnOption", {"--comment", "--version", "file"}, 99, "returned: file",
-                             returned_err},
-                    InitCase{"ValueOfAnOptionHelp", {"--comment", "-h"}, 99, "returned:", returned_err},
+                    InitCase{"ValueOfAnOption", {"--comment", "--version", "file"}, 99,
+                             "verbose=0 quality=0 comment=--version\nreturned: file", returned_err},
+                    InitCase{"ValueOfAnOptionHelp", {"--comment", "-h"}, 99,
+                             "verbose=0 quality=0 comment=-h\nreturned:", returned_err},
+                    // So is one joined to its option.
+                    InitCase{"ValueJoinedHelp", {"--comment=--help", "file"}, 99,
+                             "verbose=0 quality=0 comment=--help\nreturned: file", returned_err},
+                    InitCase{"NumberAfterArgument", {"file", "--quality", "5"}, 99,
+                             "verbose=0 quality=5 comment=(none)\nreturned: file", returned_err},
+                    // One letter more than the ambiguous --ver, and only verbose fits.
+                    InitCase{"VerboseShortened", {"--verb"}, 99,
+                             "verbose=1 quality=0 comment=(none)\nreturned:", returned_err},
                     InitCase{"NoPrefixMatch", {"--helpful", "-versions"}, 1, "",
                              "demo: unknown option '--helpful' (demo --help lists them)\n"},
                     InitCase{"VerAmbiguous", {"--ver"}, 1, "",
